When a test calls Start or StartWithArguments while an editor from an earlier call is still open, the fixture loses track of that earlier window. It stays open for the rest of the test and beyond, because TearDown destroys only the window of the latest application object. A second start should first close the earlier editor completely, so that one editor exists at a time and TearDown leaves none behind. Otherwise a test about reopening the editor runs beside a forgotten window that can affect it and later tests. A first start should behave as it does today.

Start and StartWithArguments both assign a new CEditApp to m_pApp without looking at what m_pApp already holds. TearDown is the only function that closes a window: it asks IsRunning, destroys the frame, runs the pending events and resets m_pApp. All of that goes through m_pApp, so it reaches only the application object of the most recent start. The cause of the problem is that the pointer is replaced while the window it leads to is still alive.

Replacing the pointer does not close the window. A frame in this program deletes itself once its window is destroyed, and the application object only holds a plain m_pMainWnd pointer to it. When the unique_ptr drops the old CEditApp, the old frame probably survives with its view, its timers and any search its worker is running. Nothing in the fixture can reach it after that.

The order inside the assignment is a second weakness. std::make_unique constructs the new CEditApp before the assignment destroys the old one, so for a moment two application objects exist, and the old destructor runs after the new constructor. If the framework records the current application in its constructor and clears it in its destructor, as is likely, that order could disturb the record of the new one. I would have to check the platform code to be sure, but closing and resetting the old object before constructing the next one avoids the question.

Take a test that calls Start() and then StartWithArguments({path}) without closing anything. Under the present code, the second call leaves two editor windows open, IsRunning answers for the second one only, and TearDown destroys that one and leaves the first. With the new code, the second call destroys the first window, runs the events left over from that, resets m_pApp and only then makes the new CEditApp. One window is open afterwards, and TearDown closes it. For a test that calls Start() once, m_pApp is null at that point, the closing step is skipped, and the start proceeds exactly as before.

The closing sequence already exists in TearDown in the right order, so I move it into a file-local function, CloseEditor, and call it from all three places. It has to be a free function that takes the unique_ptr by reference, because a new member would need a declaration in the fixture's header. The check for a live window moves into HasWindow, which IsRunning also uses, so the condition is still written once. Calling TearDown from the start functions would be shorter, but it also removes the message box and file box handlers, and the second editor would then show real boxes. Failing the test on a second start would forbid a reasonable scenario, namely reopening a level after it was saved.

In StartWithArguments I place the closing step before the application object is made, and therefore before ProcessCommandLine. The program's entry point hands over the arguments before any window exists, and with the earlier editor gone the fixture matches that again. The strings behind argv are local copies, so closing the old editor cannot invalidate them.

A test may also have closed the window itself before starting again. HasWindow is then false, so no DestroyWindow call is made, but the remaining events still run and the old application object still goes before the next one. DestroyWindow does not send the close request, so an earlier editor with unsaved changes should go without a question, just as it does in TearDown today. The closing step itself leaves m_boxes and the two answer queues untouched, so a test can still script answers across both starts. TearDown calls CloseEditor without a condition, which keeps its event run even when no application object was ever made.

A test should pin down that after two starts the first window is gone. It could keep the first frame's m_hWnd, start again, and check that CWnd::FromHandle no longer yields a window for it, provided that lookup is safe for a destroyed handle and the handle value is not reused. It should also check that IsRunning is true after the second start. The opening comment of the file needs a sentence on the later start, since a test author would look there first.

@@ -1,7 +1,8 @@
 /*
  * Drives a live editor window from a test and reads its state back. SetUp installs handlers that
  * take scripted answers from the front of two queues and log the message boxes. A test then calls
- * Start or StartWithArguments, and only after that can Frame, View, Drawn and Title be used.
+ * Start or StartWithArguments, and only after that can Frame, View, Drawn and Title be used. A
+ * later start in the same test closes the earlier editor first, so one is open at a time.
  * Boards are put in through a file on disk, and answers are awaited by running events in a loop.
  * TearDown closes whatever is still open.
  */
@@ -69,13 +70,27 @@
     });
 }
 
+namespace {
+
+bool HasWindow(const std::unique_ptr<CEditApp>& pApp) {
+    return pApp && pApp->m_pMainWnd && pApp->m_pMainWnd->GetSafeHwnd();
+}
+
+// Closes the editor of pApp without asking about unsaved changes and lets go of the object.
+// Dropping the object alone would leave its window open, with nothing left that leads to it.
+void CloseEditor(std::unique_ptr<CEditApp>& pApp) {
+    // A test may have closed the window itself, and only a live one can be destroyed. Events left
+    // over from the destruction run while the application object still exists.
+    if (HasWindow(pApp))
+        pApp->m_pMainWnd->DestroyWindow();
+    pt::ProcessEvents();
+    pApp.reset();
+}
+
+} // namespace
+
 void CEditorTest::TearDown() {
-    // A test may have closed the window itself, and Frame() needs a live one. Events left over
-    // from the destruction run while the application object still exists.
-    if (IsRunning())
-        Frame().DestroyWindow();
-    pt::ProcessEvents();
-    m_pApp.reset();
+    CloseEditor(m_pApp);
     // The handlers capture this, so they must go before the fixture does.
     pt::SetMessageBoxHandler(nullptr);
     pt::SetFileDialogHandler(nullptr);
@@ -83,6 +98,9 @@
 }
 
 void CEditorTest::Start(const char* lpCmdLine) {
+    // An assignment alone would make the new object before the old one is gone.
+    if (m_pApp)
+        CloseEditor(m_pApp);
     m_pApp = std::make_unique<CEditApp>();
     m_pApp->m_lpCmdLine = lpCmdLine;
     ASSERT_TRUE(m_pApp->InitInstance());
@@ -98,6 +116,9 @@
     for (std::string& arg : args)
         argv.push_back(arg.data());
     argv.push_back(nullptr);
+    // The entry point hands the arguments over before any window, so an earlier one goes first.
+    if (m_pApp)
+        CloseEditor(m_pApp);
     m_pApp = std::make_unique<CEditApp>();
     ASSERT_EQ(m_pApp->ProcessCommandLine(int(args.size()), argv.data()), -1);
     ASSERT_TRUE(m_pApp->InitInstance());
@@ -114,7 +135,7 @@
 }
 
 bool CEditorTest::IsRunning() const {
-    return m_pApp && m_pApp->m_pMainWnd && m_pApp->m_pMainWnd->GetSafeHwnd();
+    return HasWindow(m_pApp);
 }
 
 bool CEditorTest::RunUntil(const std::function<bool()>& done, int nMilliseconds) {
